The animation tests leave several documented promises of ns::Animation unpinned. A subclass's animationWillStart and animationReachedEnd are not observed, so their order against the delegate's calls and the frames could change silently. Please cover:
- that order
- a zero or negative frame rate or duration
- a delegate replaced or released during a run
- starting while already running
- common-mode work beside a blocking animation, and a blocking one stopped at a mark
- the threaded mode
- links that move to another animation or whose follower's delegate refuses

Existing checks must stay, and ns::Animation itself must not change.

FrameRecorder is the only subclass of ns::Animation in these tests that looks at the frames. It overrides setCurrentProgress and pushes the resulting progress into a vector. Its comment says that it also logs what the delegate hears, but the class does nothing of the kind. The delegate's calls go into the separate log of AnimationListener, and nothing connects the two records.

That matters because ns::Animation promises an order. Its header says that animationWillStart comes right before the first frame, once the delegate agreed. It also says that animationReachedEnd comes after the last frame and before the delegate hears of the end. ViewAnimation probably relies on both hooks to capture starting frames and to hide what it faded out. FrameRecorder overrides neither, so a change that called a hook too early or twice would pass through it unnoticed.

Take a linear run of 0.5 seconds at 10 frames a second. Today the recorder ends up with six progress values from 0 to 1, and the listener ends up with "should start" and "ended at 100". Both records are right, but together they cannot say whether the last frame came before the end call. With one shared record, and a mark at 0.3, the same run reads "should start", "will start", "frame 0", "frame 20", "frame 40", "mark 30 at 40", "frame 60", "frame 80", "frame 100", "reached end", "ended at 100".

I therefore let the recorder write into a journal, which is a pointer to an Events vector, and point it at the listener's own log. The alternative is to give every entry a time, but several of these calls happen at the same instant of the virtual clock, so times could not order them. Another alternative is to make one class both animation and delegate. That would hide the weak relation between the two objects, which is something I also want to test.

The journal has to be optional. The existing frame test compares the listener's log with exactly two delegate entries, and that check should keep its meaning. So the pointer is null by default, and the recorder keeps its frames vector as before. It also gains two counters for the hooks. These serve the runs where I care about how many calls came rather than about every frame between them.

The new tests that read the journal need the same setup, so the fixture gets a small helper, journalled. It builds a linear, nonblocking recorder at 10 frames a second with its delegate and journal in place. A raw pointer to the log is safe because each test declares the listener before the animation and the run is over when the test ends. The test that releases its delegate on purpose builds its recorder without a journal.

A refused start belongs in the ordering test. With allowStart false, the log must hold "should start" alone and the frames vector must be empty, which pins the words "once the delegate agreed". After the full run I start again, stop halfway and go on to the end. The counters then show that a stopped run calls animationWillStart but not animationReachedEnd, and that the resumed run calls both.

The settings need care about what I assert. The header says that a frame rate of 0 or less means 60 frames a second, but it does not say what frameRate() returns afterwards. So I check behaviour: I set 10 first, then 0 or -5, and count frames over half a second. At 60 a second there are 31 with the one at the start, whereas a rate stuck at 10 would give about six. Sums of 1/60 are not exact, so I allow one frame either way.

For the duration, the promise is that a negative value counts as 0 and that the animation ends at its first frame. The header leaves open whether that frame falls inside startAnimation or on the next turn of the loop. The test runs the clock a little and then expects progress 1, one animationReachedEnd and "ended at 100" as the last entry. That holds for either reading, and it still fails if the duration is divided by or if the run never ends.

The delegate is held weakly, and two cases follow from that. If it is replaced during a run, the first listener should have only "should start" and the second only "ended at 100". If it is released during a run, delegate() should be null and the animation should still play to its end. A last start with no delegate at all shows that its absence does not count as a refusal.

Starting an animation that already runs should do nothing, and the stopping test is the right place to show it. An extra startAnimation before stopAnimation leaves the expected log exactly as it is, with two "should start" entries and "stopped at 30". If the second call asked the delegate again, that comparison would fail. No new expectation is needed.

The blocking test proves that default-mode work waits, but not the other half of the promise, that common-mode work runs beside the animation. I schedule a block at 0.1 in the common modes. It records the loop's current mode and whether the animation is still running, and I expect the event-tracking mode and true. A second test stops a blocking run from its own mark at 0.45, which the frame at 0.5 passes, so the last entry must be "stopped at 50". I do not assert how much clock time that call takes, because the header only ties the return to the end of the animation.

The threaded mode is documented to run on the main loop like the nonblocking one. I give it the same 0.5 second run as in the ordering test, check that startAnimation returns without moving the clock, and compare the journal up to the mark. The mark and end callbacks also record their thread id, and both must be the test's own thread. This needs the thread header.

For links, a new one should replace the old even when it names a different animation. The follower is linked to the first leader and then to the second, both at 0.25, and must stay idle while the first passes that point. Its stop link stays on the first leader, which shows that the two kinds of link are independent. Finally, a follower whose delegate refuses should log "should start" once and stay stopped.

I avoid checking frames that fall exactly on a grid point after a restart, since accumulated rounding could move them. For that reason the later runs use durations such as 0.25 or 0.35, or run well past the end. Exact sequences appear only where a fresh test follows the same 0.2 and 0.3 second steps that the existing frame test already uses. Everything is expected to hold for ns::Animation as it is, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Timed animations on the virtual clock: progress, curves, the delegate,
-// stopping and restarting, blocking, and view animations that move and
-// fade windows and views.
+// the calls a subclass gets, stopping and restarting, the blocking modes,
+// marks and links, and view animations that move and fade windows and views.
 
 #include "support/VirtualTime.h"
 
@@ -17,13 +17,16 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// Logs each frame's progress and what the delegate hears.
+// Keeps each frame's progress and counts the calls a subclass gets at both
+// ends of a run. With a journal set it writes them all there as well; with
+// the delegate's log as the journal, their order among its calls shows.
 class FrameRecorder : public ns::Animation {
 public:
     using Animation::Animation;
@@ -31,8 +34,31 @@
     {
         Animation::setCurrentProgress(progress);
         frames.push_back(currentProgress());
+        note("frame " + std::to_string(std::lround(currentProgress() * 100)));
     }
     std::vector<double> frames;
+    int willStarts = 0;
+    int reachedEnds = 0;
+    Events* journal = nullptr;
+
+protected:
+    void animationWillStart() override
+    {
+        ++willStarts;
+        note("will start");
+    }
+    void animationReachedEnd() override
+    {
+        ++reachedEnds;
+        note("reached end");
+    }
+
+private:
+    void note(const std::string& entry)
+    {
+        if (journal)
+            journal->push_back(entry);
+    }
 };
 
 class AnimationListener : public ns::Object, public ns::AnimationDelegate {
@@ -69,6 +95,17 @@
         ns::Application::resetForTesting();
         VirtualTimeTest::TearDown();
     }
+    // A nonblocking, linear recorder at 10 frames a second that writes into
+    // its delegate's log.
+    static ns::Ref<FrameRecorder> journalled(double duration, const ns::Ref<AnimationListener>& listener)
+    {
+        auto animation = ns::make<FrameRecorder>(duration, ns::AnimationCurve::Linear);
+        animation->setAnimationBlockingMode(ns::AnimationBlockingMode::Nonblocking);
+        animation->setFrameRate(10);
+        animation->setDelegate(listener.get());
+        animation->journal = &listener->log;
+        return animation;
+    }
 };
 
 TEST_F(TimedAnimationTest, ProgressFollowsTheClockAtTheFrameRateAndEndsOnTime)
@@ -101,6 +138,71 @@
     runFor(0.25);
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_NEAR(animation->frames.back(), 1.0, 0);
+    EXPECT_EQ(animation->willStarts, 2);
+    EXPECT_EQ(animation->reachedEnds, 2);
+}
+
+TEST_F(TimedAnimationTest, ASubclassHearsOfTheStartAfterTheDelegateAgreesAndOfTheEndBeforeIt)
+{
+    auto listener = ns::make<AnimationListener>();
+    auto animation = journalled(0.5, listener);
+
+    // Refused: the subclass hears nothing and no frame is set.
+    listener->allowStart = false;
+    animation->startAnimation();
+    EXPECT_EQ(listener->log, (Events{"should start"}));
+    EXPECT_TRUE(animation->frames.empty());
+    listener->allowStart = true;
+    listener->log.clear();
+
+    // The mark is told after the frame that passed it.
+    animation->setProgressMarks({0.3});
+    animation->startAnimation();
+    EXPECT_EQ(listener->log, (Events{"should start", "will start", "frame 0"}));
+    runFor(0.2);
+    EXPECT_EQ(listener->log,
+              (Events{"should start", "will start", "frame 0", "frame 20", "frame 40", "mark 30 at 40"}));
+    listener->log.clear();
+    runFor(0.3);
+    EXPECT_EQ(listener->log, (Events{"frame 60", "frame 80", "frame 100", "reached end", "ended at 100"}));
+
+    // A stopped run has no end to hear of; once it goes on, it has.
+    animation->startAnimation();
+    runFor(0.25);
+    animation->stopAnimation();
+    EXPECT_EQ(animation->willStarts, 2);
+    EXPECT_EQ(animation->reachedEnds, 1);
+    animation->startAnimation();
+    runFor(1);
+    EXPECT_EQ(animation->willStarts, 3);
+    EXPECT_EQ(animation->reachedEnds, 2);
+}
+
+TEST_F(TimedAnimationTest, WithoutAFrameRateTheDefaultHoldsAndWithoutADurationTheFirstFrameIsTheEnd)
+{
+    for (double rate : {0.0, -5.0}) {
+        auto animation = ns::make<FrameRecorder>(1.0, ns::AnimationCurve::Linear);
+        animation->setAnimationBlockingMode(ns::AnimationBlockingMode::Nonblocking);
+        animation->setFrameRate(10);
+        animation->setFrameRate(rate);
+        animation->startAnimation();
+        runFor(0.5);
+        // The start and 30 more; rounding may put the last past the edge.
+        EXPECT_NEAR(double(animation->frames.size()), 31, 1) << rate;
+        animation->stopAnimation();
+    }
+
+    for (double seconds : {0.0, -1.0}) {
+        auto listener = ns::make<AnimationListener>();
+        auto animation = journalled(0.5, listener);
+        animation->setDuration(seconds);
+        animation->startAnimation();
+        runFor(0.15);
+        EXPECT_FALSE(animation->isAnimating()) << seconds;
+        EXPECT_EQ(animation->currentProgress(), 1.0) << seconds;
+        EXPECT_EQ(animation->reachedEnds, 1) << seconds;
+        EXPECT_EQ(listener->log.back(), "ended at 100") << seconds;
+    }
 }
 
 TEST_F(TimedAnimationTest, TheCurveOrTheDelegateGivesTheValue)
@@ -156,6 +258,7 @@
 
     animation->startAnimation();
     runFor(0.3);
+    animation->startAnimation();  // running already: nothing, not even a question
     animation->stopAnimation();
     animation->stopAnimation();  // not running: nothing
     EXPECT_EQ(listener->log, (Events{"should start", "should start", "stopped at 30"}));
@@ -181,12 +284,54 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(TimedAnimationTest, TheDelegateMayChangeOrGoWhileTheAnimationRuns)
+{
+    auto first = ns::make<AnimationListener>();
+    auto second = ns::make<AnimationListener>();
+    auto animation = ns::make<FrameRecorder>(0.5, ns::AnimationCurve::Linear);
+    animation->setAnimationBlockingMode(ns::AnimationBlockingMode::Nonblocking);
+    animation->setDelegate(first.get());
+
+    animation->startAnimation();
+    runFor(0.2);
+    animation->setDelegate(second.get());
+    runFor(0.4);
+    EXPECT_EQ(first->log, (Events{"should start"}));
+    EXPECT_EQ(second->log, (Events{"ended at 100"}));
+
+    // The delegate is held weakly; the run plays to its end without it.
+    animation->startAnimation();
+    runFor(0.2);
+    second.reset();
+    EXPECT_EQ(animation->delegate(), nullptr);
+    runFor(0.4);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(animation->currentProgress(), 1.0);
+    EXPECT_EQ(animation->reachedEnds, 2);
+
+    // No delegate is no refusal.
+    animation->startAnimation();
+    EXPECT_TRUE(animation->isAnimating());
+    animation->stopAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(animation->willStarts, 3);
+    EXPECT_EQ(animation->reachedEnds, 2);
+}
+
 TEST_F(TimedAnimationTest, ABlockingAnimationReturnsAtItsEndWhileDefaultModeWorkWaits)
 {
     auto listener = ns::make<AnimationListener>();
     auto animation = ns::make<ns::Animation>(0.5, ns::AnimationCurve::EaseInOut);
     EXPECT_EQ(animation->animationBlockingMode(), ns::AnimationBlockingMode::Blocking);
     animation->setDelegate(listener.get());
+    // Work of the common modes runs beside the animation.
+    std::optional<ns::RunLoopMode> commonWorkMode;
+    bool besideAnimation = false;
+    auto commonWork = [&] {
+        commonWorkMode = loop().currentMode();
+        besideAnimation = animation->isAnimating();
+    };
+    loop().after(0.1, commonWork, ns::RunLoopMode::Common);
     bool defaultWork = false;
     loop().after(0.1, [&] { defaultWork = true; }, ns::RunLoopMode::Default);
 
@@ -195,9 +340,56 @@
     EXPECT_NEAR(now() - before, 0.5, 1e-5);
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_EQ(listener->log, (Events{"should start", "ended at 100"}));
+    EXPECT_TRUE(commonWorkMode == ns::RunLoopMode::EventTracking);
+    EXPECT_TRUE(besideAnimation);
     EXPECT_FALSE(defaultWork);
     runFor(0);
     EXPECT_TRUE(defaultWork);
+}
+
+TEST_F(TimedAnimationTest, ABlockingAnimationStoppedAtAMarkStaysThereUntilStartedAgain)
+{
+    auto listener = ns::make<AnimationListener>();
+    auto animation = journalled(1.0, listener);
+    animation->setAnimationBlockingMode(ns::AnimationBlockingMode::Blocking);
+    animation->setProgressMarks({0.45});
+    listener->onMark = [&](double) { animation->stopAnimation(); };
+
+    animation->startAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(listener->log.back(), "stopped at 50");
+    EXPECT_EQ(animation->reachedEnds, 0);
+    runFor(1);
+    EXPECT_NEAR(animation->currentProgress(), 0.5, 1e-5);
+
+    // The mark lies behind now, so the second run reaches the end.
+    animation->startAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(listener->log.back(), "ended at 100");
+    EXPECT_EQ(animation->reachedEnds, 1);
+}
+
+TEST_F(TimedAnimationTest, TheThreadedModeRunsAsTheNonblockingOneOnTheMainThread)
+{
+    auto listener = ns::make<AnimationListener>();
+    auto animation = journalled(0.5, listener);
+    animation->setAnimationBlockingMode(ns::AnimationBlockingMode::NonblockingThreaded);
+    animation->setProgressMarks({0.3});
+    std::vector<std::thread::id> calledOn;
+    listener->onMark = [&](double) { calledOn.push_back(std::this_thread::get_id()); };
+    listener->onEnd = [&] { calledOn.push_back(std::this_thread::get_id()); };
+
+    const double before = now();
+    animation->startAnimation();
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(animation->isAnimating());
+    runFor(0.2);
+    EXPECT_EQ(listener->log,
+              (Events{"should start", "will start", "frame 0", "frame 20", "frame 40", "mark 30 at 40"}));
+    runFor(0.3);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(listener->log.back(), "ended at 100");
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(TimedAnimationTest, ProgressMarksAreToldOnceEachInOrderAsFramesPassThem)
@@ -305,6 +497,45 @@
     EXPECT_TRUE(follower->isAnimating());
 }
 
+TEST_F(TimedAnimationTest, ALinkMayMoveToAnotherAnimationAndTheFollowersDelegateMayRefuse)
+{
+    auto first = ns::make<ns::Animation>(1.0, ns::AnimationCurve::Linear);
+    auto second = ns::make<ns::Animation>(1.0, ns::AnimationCurve::Linear);
+    auto follower = ns::make<ns::Animation>(1.0, ns::AnimationCurve::Linear);
+    for (const auto& a : {first, second, follower}) {
+        a->setAnimationBlockingMode(ns::AnimationBlockingMode::Nonblocking);
+        a->setFrameRate(10);
+    }
+    // The start link moves to the second; the stop link is the first's.
+    follower->startWhenAnimationReachesProgress(first.get(), 0.25);
+    follower->startWhenAnimationReachesProgress(second.get(), 0.25);
+    follower->stopWhenAnimationReachesProgress(first.get(), 0.95);
+
+    first->startAnimation();
+    runFor(0.55);
+    EXPECT_FALSE(follower->isAnimating());
+    second->startAnimation();
+    runFor(0.35);
+    EXPECT_TRUE(follower->isAnimating());
+    runFor(0.2);  // the first has ended, the second has not
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(follower->isAnimating());
+    EXPECT_LT(follower->currentProgress(), 0.5);
+
+    // A start through a link asks the follower's delegate like any other.
+    auto listener = ns::make<AnimationListener>();
+    listener->allowStart = false;
+    follower->setDelegate(listener.get());
+    second->stopAnimation();
+    second->setCurrentProgress(0);
+    second->startAnimation();
+    runFor(0.35);
+    EXPECT_EQ(listener->log, (Events{"should start"}));
+    EXPECT_FALSE(follower->isAnimating());
+    second->stopAnimation();
+}
+
 class ViewAnimationTest : public TimedAnimationTest {
 protected:
     static ns::Dict animationOf(ns::Ref<ns::Object> target, const char* effect, std::optional<ns::Rect> start,
